The FaultBoard tests do not exercise the five faults that belong to an RTU line: bad CRC, noise, lost byte, late answer and collision. A mistake in how the board holds, clears or limits one of them would pass unnoticed, although the first test's name promises every fault. Please cover them. The tests should show that each one can be switched on and off and counts as a change both times, that numbers just outside a limit are refused with the right message, and that such a fault given at start-up is in force without counting as a change.

The first test is called SetsAndClearsEveryFaultAndCountsOnlyRealChanges, but the fault table has twelve kinds, and the five that carry rtuOnly appear in none of these tests: BadCrc, Noise, LostByte, LateAnswer and Collision. The refusal table has cases for reply-delay, drop-after, exception, phase-loss, sensor-break and stuck-output. The start-up test builds its board from delay, drop and three exception changes. So a wrong row for one of the line faults, or a value kept in the wrong slot, gets past these tests.

The board itself should need no special treatment for these kinds. They have link scope like ReplyDelay, and CheckFaultChange takes only the change, so it has no way of knowing which transport is served. Whether an RTU line exists is therefore probably decided before a change reaches Apply. That means a plain FaultBoard can be given a bad-crc or a noise fault directly, and the expectations follow from the limits in the table and from the rule that a kind without a value reads as 1 while it is on.

I could extend the first test, but its generation counts are written for the faults it sets, and five more kinds would shift every one of those numbers and lengthen a test that is already long. A separate test with its own small table keeps both readable. The existing Process helper requires a unit, and passing a dummy unit for a link fault would mislead the reader. I therefore want a sibling helper, Line, which takes the kind and an optional value and leaves the unit at its default.

The new test applies all five faults first and reads the state only afterwards. If it checked each one straight after setting it, a kind that overwrote the slot of an earlier kind could go unnoticed. BadCrc and Collision are expected to read as 1, while Noise, LostByte and LateAnswer are given their highest permitted values, 64, 256 and 60000, and must read back unchanged. Five real changes take the generation from 0 to 5. The units map must stay empty, because a link fault has no business creating an entry for a unit.

Clearing uses a change that holds just the kind and on set to false. This matters for the three kinds with a number, because their lower limit is 1 and the value in the clearing change is 0. If the limit were applied while switching off, Apply would refuse the change. Five clears bring the generation to 10, and comparing the whole link with a default ActiveFaults is stronger than asking about the five kinds one by one, since it also catches anything left behind in another kind or in codes.

For the refusals I add one case for each line fault that takes a number. Noise with 65 must give "noise: bytes must be 1..64, got 65", and LostByte with 257 must give "lost-byte: byte must be 1..256, got 257". LateAnswer is tested at the other end with 0, which must give "late-answer: ms must be 1..60000, got 0". That end is the interesting one, because reply-delay is also in milliseconds but allows 0, so the two rows are easy to confuse. The wording follows the pattern of the reply-delay and drop-after messages. These cases go before the sensor-break and stuck-output entries, so the clear for unit 248 remains the last case.

The start-up path goes through the constructor instead of Apply, so it deserves its own check. With the present list of five changes, the noise value at start is 0. Once Noise with 3 joins that list, start->link.Value(FaultKind::Noise) must be 3, while start->generation must still be 0. The expected delay of 300, drop count of 7 and the two exception codes are independent of the noise fault, so those checks keep their values.

All of this stays within the tests, and it needs no new include, since ActiveFaults, RowOf and the fault kinds come with the board's header. The one thing to confirm by running is the exact text of the three new messages, which I derive from the table and the existing pattern. If one differed, the case would point to a message that breaks the format of its siblings.

@@ -22,6 +22,15 @@
   change.kind = kind;
   change.unit = unit;
   change.on = on;
+  return change;
+}
+
+// A fault of the RTU line. It holds for the whole link, so there is no unit to give; the kinds that
+// take no value leave it at 0.
+FaultChange Line(FaultKind kind, int64_t value = 0) {
+  FaultChange change;
+  change.kind = kind;
+  change.value = value;
   return change;
 }
 
@@ -97,6 +106,42 @@
   EXPECT_TRUE(state->Unit(3).On(FaultKind::SensorBreak));
 }
 
+TEST(FaultBoard, SetsAndClearsTheLineFaultsOnTheLinkAlone) {
+  struct Case {
+    FaultChange change;
+    int64_t held;
+  };
+  // A kind that takes no value reads as 1 while on. The numbers are the highest ones allowed.
+  const Case cases[] = {
+      {Line(FaultKind::BadCrc), 1},
+      {Line(FaultKind::Noise, 64), 64},
+      {Line(FaultKind::LostByte, 256), 256},
+      {Line(FaultKind::LateAnswer, 60000), 60000},
+      {Line(FaultKind::Collision), 1},
+  };
+  FaultBoard board;
+  std::string error;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(board.Apply(c.change, &error)) << error;
+  }
+  EXPECT_EQ(5u, board.Generation());
+  // Read only once all five are on, so a kind that overwrote another would show.
+  auto state = board.State();
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.held, state->link.Value(c.change.kind)) << RowOf(c.change.kind).name;
+  }
+  EXPECT_TRUE(state->units.empty());
+
+  // The value is 0 here, below the limit of the kinds with a number, which must not stop a clear.
+  for (const Case& c : cases) {
+    FaultChange off = Line(c.change.kind);
+    off.on = false;
+    ASSERT_TRUE(board.Apply(off, &error)) << error;
+  }
+  EXPECT_EQ(10u, board.Generation());
+  EXPECT_TRUE(board.State()->link == ActiveFaults{});
+}
+
 TEST(FaultBoard, RefusesValuesOutOfRangeAndChangesNothing) {
   struct Case {
     FaultChange change;
@@ -123,6 +168,9 @@
       {drop, "drop-after: answers must be 1..1000000000, got 0"},
       {exception, "exception: code must be 1..255, got 0"},
       {phase, "phase-loss: phase must be a, b or c"},
+      {Line(FaultKind::Noise, 65), "noise: bytes must be 1..64, got 65"},
+      {Line(FaultKind::LostByte, 257), "lost-byte: byte must be 1..256, got 257"},
+      {Line(FaultKind::LateAnswer, 0), "late-answer: ms must be 1..60000, got 0"},
       {Process(FaultKind::SensorBreak, 0, true), "sensor-break: unit must be a unit id 1..247, got 0"},
       {Process(FaultKind::StuckOutput, 248, false), "stuck-output: unit must be a unit id 1..247, got 248"},
   };
@@ -186,10 +234,11 @@
   exception2066.value = 6;
   FaultChange again = exception23;
   again.value = 5;  // a register given twice keeps its last code
-  FaultBoard board({delay, drop, exception23, exception2066, again});
+  FaultBoard board({delay, drop, exception23, exception2066, again, Line(FaultKind::Noise, 3)});
   auto start = board.State();
   // Start-up faults are the starting point and are not counted as changes.
   EXPECT_EQ(0u, start->generation);
+  EXPECT_EQ(3, start->link.Value(FaultKind::Noise));
   EXPECT_EQ(300, start->link.Value(FaultKind::ReplyDelay));
   EXPECT_EQ(7, start->link.Value(FaultKind::DropAfter));
   EXPECT_EQ((std::map<uint16_t, uint8_t>{{23, 5}, {2066, 6}}), start->link.codes);
